The number field test claims that a refused value stops every later control from being taken. However, the controls after the faulty one hold the same values as the members, so the claim cannot fail. Make the test detect members changed past the refused field.

Each row resets `m_nInt`, `m_nUint` and `m_bCheck`, copies them to the controls with `UpdateData(FALSE)`, and then changes only the control under test. When the value is refused, the test expects `m_nUint` to be 4000000000 and `m_bCheck` to be 1. For a row on `IDC_TEST_INT`, the unsigned edit still shows 4000000000 and the box is still ticked. An exchange that wrongly continued would therefore copy back exactly the expected values. The check box expectation has this weakness in the unsigned rows too.

The fix is to make the later controls differ from the members after `UpdateData(FALSE)` and before the row's own text is set. I put "17" in the unsigned edit and clear the box with `BM_SETCHECK`. The order matters, because a row on `IDC_TEST_UINT` must overwrite "17" with its own text. I prefer `BM_SETCHECK` to a simulated click because it sets a known state directly, without toggling the box. Changing the members after the fill would also create a difference, but changing the controls is closer to what a user does and keeps the expected member values as they are.

Take the integer text "12x". Under the present lines, an exchange that ran past the refusal would leave 4000000000 and 1 in the members, and the test would pass. With the new setup it would leave 17 and 0, and both expectations would fail. A correct exchange still leaves 4000000000 and 1, because later `DDX_` calls do nothing once a run has failed.

The accepted rows should pin down the opposite case, otherwise nothing shows that the altered controls can be read at all. For "+7" the members must end as 7, 17 and 0. For an accepted unsigned row, `m_nUint` must be the row's own value and `m_bCheck` must be 0. The rows share one dialog, but `UpdateData(FALSE)` refills the controls at the start of each row, so neither "17" nor the cleared box carries over into the next row's starting state.

@@ -179,16 +179,22 @@
             dlg.m_nUint = 4000000000u;
             dlg.m_bCheck = 1;
             ASSERT_TRUE(dlg.UpdateData(FALSE));
+            // The later controls now differ from their members, so a value taken from them shows.
+            Driver::SetItemText(dlg, IDC_TEST_UINT, "17");
+            ::SendDlgItemMessageA(dlg.m_hWnd, IDC_TEST_CHECK, BM_SETCHECK, BST_UNCHECKED, 0);
             Driver::SetItemText(dlg, c.nID, c.text);
             ::SetFocus(::GetDlgItem(dlg.m_hWnd, IDC_TEST_TEXT));
             BOOL bTaken = dlg.UpdateData(TRUE);
             EXPECT_EQ(c.bTaken, bTaken) << c.text;
             if (bTaken) {
                 EXPECT_TRUE(driver.m_requests.empty()) << c.text;
-                if (c.nID == IDC_TEST_INT)
+                if (c.nID == IDC_TEST_INT) {
                     EXPECT_EQ(c.nValue, dlg.m_nInt) << c.text;
-                else
+                    EXPECT_EQ(17u, dlg.m_nUint) << c.text;
+                } else {
                     EXPECT_EQ(c.nValue, (long long)dlg.m_nUint) << c.text;
+                }
+                EXPECT_EQ(0, dlg.m_bCheck) << c.text;   // the controls after the field are taken too
                 continue;
             }
             ASSERT_EQ(1u, driver.m_requests.size()) << c.text;
@@ -196,8 +202,8 @@
             EXPECT_TRUE(driver.m_requests[0].strText.Find("whole number") >= 0) << c.text;
             EXPECT_EQ(::GetDlgItem(dlg.m_hWnd, c.nID), ::GetFocus()) << c.text;
             EXPECT_EQ(-7, dlg.m_nInt) << c.text;
-            EXPECT_EQ(4000000000u, dlg.m_nUint) << c.text;
-            EXPECT_EQ(1, dlg.m_bCheck) << c.text;   // the check box comes after: not taken
+            EXPECT_EQ(4000000000u, dlg.m_nUint) << c.text;   // neither 17 nor the refused text
+            EXPECT_EQ(1, dlg.m_bCheck) << c.text;   // the check box, now clear, comes after: not taken
         }
         // OK with a refused value keeps the dialog open.
         Driver::SetItemText(dlg, IDC_TEST_INT, "x");
